Rework how a picture file set collects its files and plans the step. Today, noting one file for removal twice, or writing a picture twice for one path, leaves two entries that are planned separately. The book's journaled step handles a file once, so a harmless repeat can refuse the whole set, and the outdated temporary file stays on disk until then. A file should count once in each list: the last picture saved successfully wins, and a failed save keeps the earlier one. Planning should also end directly at the first failure, with the set empty afterwards and the messages unchanged, as now.

The set keeps two lists, `m_written` with the pending writers and `m_removed` with the paths that are to go. Both grow without looking at what they already hold: `write` ends in a plain `push_back` once the save has succeeded, and `remove` is a single `append`. `moveIntoPlace` then walks both lists and plans one or more steps for every entry. The number of planned steps therefore depends on how often a caller spoke, not on how many files are concerned.

That does not fit `clsFileMoves`. Its contract is that each file moves once, that a rename is refused when its source will not be there or its target will be taken, and that everything is planned against the files as they will be. A repeated entry asks it to handle the same file again within one step. Since one refused step fails the whole set, a harmless repeat can keep a good picture from being stored.

Take the book folder `/book` and two calls of `remove` with `/book/pics/old.jpg`. At present `m_removed` holds two entries, and the removal loop calls `moves.remove` with `pics/old.jpg` twice. The second call concerns a file that the plan already counts as gone, so it is probably refused. `moveIntoPlace` then answers "The old picture /book/pics/old.jpg could not be deleted" with the reason behind it. With the repeat recognised in `remove`, the list holds one entry, and one removal is planned.

Writing has the same problem. Two successful calls of `write` for `/book/pics/a.jpg` leave two pending files. After the first is planned, `pics/a.jpg` is taken in the plan by a file that this step moves there, so the second must either park that file or meet a taken name. Neither fits the rule that each file moves once. In the new form `m_written` holds only the second picture, and its temporary file is the only one that moves to that name.

I settle this when the file is noted rather than when the step is planned. Skipping repeats inside `moveIntoPlace` would also give a clean plan, but it would keep every outdated picture on disk until the end, and a full-size copy can be large. In `write` the new writer is assigned over the old one in its `unique_ptr`, so the earlier `PendingFile` is destroyed at once and its temporary file goes with it.

The replacement has to come after `savePending` has succeeded. If the earlier writer were dropped first, a failed second save would lose a picture that was already complete. With the search placed after the early return on failure, a failed save leaves `m_written` as it was. For a moment both temporary files exist side by side, which relies on `PendingFile` giving each writer its own temporary name. That is probably so, but it still has to be checked, because dropping the old writer must not take the new file away.

Comparing the raw strings would miss two spellings of one path. The plan works with the cleaned path relative to the book folder, so the lists should be compared by the same name. I move that expression into a small file-local function, `nameInBook`, and let the `inBook` check use it too, so that both places agree on what one file is. `/book/pics/a.jpg` and `/book/pics/../pics/a.jpg` both become `pics/a.jpg`. The comparison is textual: it does not follow symbolic links, and neither does the name that the plan receives.

A file that is both noted for removal and written is a different case, and I leave it alone. Removals are planned first, so the old file is parked and the new one can then take the name, which is a plain replacement. Letting a later `remove` cancel an earlier `write` would change what such a pair of calls gives today. For this reason each list has its own rule of one entry per file, and the two lists are not compared with each other.

The planning itself also deserves a rewrite. At present a failure is stored in `planned`, followed by a `break`, and the second loop begins by testing `planned` so that it stops after a failure in the first. The reason for this is at the end of the function, where both lists must be cleared on every path. The failure state travels through two loops only to reach that cleanup.

If the function takes both lists into locals with `std::exchange` before it plans, the members are empty whatever happens next. Each failure can then be returned where it arises, and reaching the last statement means that every step is planned, so it can simply be `return moves.run()`. The local `written` keeps the writers alive until the function returns, which is after `run` has finished. This matters because destroying a writer earlier would remove the temporary file that the step is about to rename.

Callers keep what they have. The order of planning stays removals first and then written files, the message texts keep their wording, and the first failure still decides the result before anything runs. A second call of `moveIntoPlace` still works on an empty set. When one file is written under two spellings, a failure message names the later spelling, because that writer's `path()` is the one kept. Nothing in the class declaration has to change, and `std::find_if` and `std::any_of` only need `<algorithm>`.

Tests should note one existing file twice, the second time through a `..` spelling, and expect success with the file gone. They should write two different pictures for one path and expect the second one's content, with no temporary file left beside it. A repeated write whose save fails should still put the first picture in place. One more case should make the planning fail, for example with a path outside the book, and check that the next call succeeds without moving anything.

@@ -1,9 +1,10 @@
 /*
  * Collects the new files and removals of one page picture and commits them as a single journaled
  * step of the book folder. `write` saves each picture into a pending file beside its target and
- * keeps that writer. `remove` only records a path. `moveIntoPlace` then turns the recorded
- * removals and the written files into parked removals and moves of one `clsFileMoves` run, and
- * afterwards both lists are empty.
+ * keeps that writer. `remove` only records a path. A file has at most one entry in each list: a
+ * picture written again replaces the one written before, and a removal noted again adds nothing.
+ * `moveIntoPlace` takes both lists, leaving them empty, and turns the recorded removals and the
+ * written files into parked removals and moves of one `clsFileMoves` run.
  */
 #include "capture/PictureFileSet.h"
 
@@ -15,9 +16,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace qfm {
+
+namespace {
+
+// The name by which the plan knows the file `path`. Two spellings of one path give one name: with
+// the folder /book, /book/pics/a.jpg and /book/pics/../pics/a.jpg both give "pics/a.jpg".
+QString nameInBook(const QDir &folder, const QString &path)
+{
+    return QDir::cleanPath(folder.relativeFilePath(path));
+}
+
+} // namespace
 
 PictureFileSet::PictureFileSet(QString bookFolder) : m_folder(std::move(bookFolder)) {}
 
@@ -33,13 +46,30 @@
     auto file = std::make_unique<FileSys::PendingFile>(path);
     if (Status written = picture.savePending(*file, bitsPerPixel, qualityFactor); !written)
         return written;
-    m_written.push_back(std::move(file));
+    // A picture written before for the same file is superseded: its pending file is dropped here
+    // and the new one takes its position, so that the plan moves one file to this name.
+    const QDir folder(m_folder);
+    const QString name = nameInBook(folder, path);
+    const auto earlier = std::find_if(m_written.begin(), m_written.end(), [&](const auto &kept) {
+        return nameInBook(folder, kept->path()) == name;
+    });
+    if (earlier != m_written.end())
+        *earlier = std::move(file);
+    else
+        m_written.push_back(std::move(file));
     return Status::success();
 }
 
 void PictureFileSet::remove(const QString &path)
 {
-    m_removed.append(path);
+    // A file goes once, however often it is noted.
+    const QDir folder(m_folder);
+    const QString name = nameInBook(folder, path);
+    const bool noted = std::any_of(m_removed.cbegin(), m_removed.cend(), [&](const QString &kept) {
+        return nameInBook(folder, kept) == name;
+    });
+    if (!noted)
+        m_removed.append(path);
 }
 
 Status PictureFileSet::moveIntoPlace()
@@ -49,7 +79,7 @@
     // non-empty, not absolute and does not climb out: with the folder /book, /book/pics/a.jpg
     // gives "pics/a.jpg", while /other/a.jpg gives "../other/a.jpg" and is refused.
     const auto inBook = [&folder](const QString &path, QString &relative) {
-        relative = QDir::cleanPath(folder.relativeFilePath(path));
+        relative = nameInBook(folder, path);
         return !relative.isEmpty() && !QDir::isAbsolutePath(relative) &&
                !relative.startsWith(QLatin1String("../")) && relative != QLatin1String("..");
     };
@@ -61,29 +91,24 @@
     // deleted, until the step is final: a later step that fails, or a
     // crash, puts it back.
     clsFileMoves moves(m_folder);
-    Status planned = Status::success();
+    // Both lists are taken whole, so the set is empty however this ends and a second call finds
+    // nothing to do. The pending writers live until this returns, after the step has run.
+    const auto written = std::exchange(m_written, {});
+    const QStringList removed = std::exchange(m_removed, {});
     // Removals are planned first; the first path that fails stops all planning, and then nothing
     // runs.
-    for (const QString &path : std::as_const(m_removed)) {
+    for (const QString &path : removed) {
         QString relative;
-        if (!inBook(path, relative)) {
-            planned = notInBook(path);
-            break;
-        }
-        if (Status parked = moves.remove(relative); !parked) {
-            planned = Status::failure(QStringLiteral("The old picture %1 could not be deleted: %2")
-                                          .arg(path, parked.message()));
-            break;
-        }
+        if (!inBook(path, relative))
+            return notInBook(path);
+        if (Status parked = moves.remove(relative); !parked)
+            return Status::failure(QStringLiteral("The old picture %1 could not be deleted: %2")
+                                       .arg(path, parked.message()));
     }
-    for (const auto &file : m_written) {
-        if (!planned)
-            break;
+    for (const auto &file : written) {
         QString target, temporary;
-        if (!inBook(file->path(), target) || !inBook(file->temporaryPath(), temporary)) {
-            planned = notInBook(file->path());
-            break;
-        }
+        if (!inBook(file->path(), target) || !inBook(file->temporaryPath(), temporary))
+            return notInBook(file->path());
         const QFileInfo entry(file->path());
         // A real folder under the target name is refused, while a symlink bearing that name is
         // treated as a file.
@@ -95,18 +120,12 @@
             step = moves.remove(target);
         if (step)
             step = moves.move(temporary, target);
-        if (!step) {
-            planned = Status::failure(QStringLiteral("The picture %1 could not be written: %2")
-                                          .arg(file->path(), step.message()));
-            break;
-        }
+        if (!step)
+            return Status::failure(QStringLiteral("The picture %1 could not be written: %2")
+                                       .arg(file->path(), step.message()));
     }
-    // Nothing runs unless every step planned. Both lists are emptied either way, releasing the
-    // pending writers, so a second call finds nothing to do.
-    const Status moved = planned ? moves.run() : planned;
-    m_written.clear();
-    m_removed.clear();
-    return moved;
+    // Only reached when every step is planned.
+    return moves.run();
 }
 
 } // namespace qfm
